The inspection tests can pass while `write_computed` reports the wrong value. The whole-style test reuses numbers across fields: border width and top margin are both 1, the border radius and right padding are both 6, and the column gap and left padding are both 8. It also sets the right and left margins alike, so a mix-up there goes unnoticed. The non-finite test breaks a few numbers but leaves out others, such as the padding, border and flex numbers. Make these tests catch swapped entries and non-finite values in the remaining numeric fields, and show which style failed.

The whole-style test exists to catch a field wired to the wrong entry, and its comment says each field gets a distinctive value for that purpose. The values do not live up to this. `margin` starts with 1 and the border also prints as `1px`, `border_radius` is 6 and so is the right padding, and the column gap prints as `8px` just like the left padding. For each of those pairs, a writer that reads the other field produces the same text, and the comparison still succeeds.

The margins have a second weakness. `margin` is `{1, 0, 3, 0}` and `margin_auto` is `{false, true, false, true}`, so right and left hold the same number and the same flag. Exchanging index 1 and index 3, in either array, changes nothing in the output. The test also never shows a non-zero number on either of those two edges, so a writer that handles them wrongly when they are not auto would pass here as well.

Take a writer that prints `padding[3]` under `column-gap` and `gap[1]` under `padding-left`. With the present values both entries read `8px` either way, so the expected text matches. If the padding is `{31, 32, 33, 34}` instead, a correct writer gives `8px` for the column gap and `34px` for the left padding, while the faulty one gives `34px` and `8px` and fails. Moving the top and bottom margins to 21 and 23 separates the top margin from the border width in the same way.

I change the margin and padding numbers rather than the gap, border width and border radius. All three collisions involve a margin or a padding, so one group of assignments and the matching tail of the expected string are enough. The new numbers do not occur as pixel values among the other fields of that style. The auto edges stay at 0, because `Style` documents that an auto edge holds 0, and the test should feed the writer a style the rest of the program could produce.

Distinct numbers alone cannot tell right from left while both are auto. Making only one of them auto in the whole-style test would help, but one fixed arrangement still exercises each edge in only one of its two forms. I prefer a separate test that makes each edge auto in turn while the other three hold 21, 22, 23 and 24 according to their position. It reads the four margin entries through the existing `entry` helper, so every edge is seen both as a number and as `auto`.

When the right edge is the auto one, the expected values are `21px`, `auto`, `23px` and `24px`. If a writer exchanged the right and left flags but read the numbers correctly, it would print `0px` for the right edge and `auto` for the left one, and both comparisons would fail. Under the present whole-style input the same mistake prints `auto` for both and goes unnoticed. The whole-style comment should also point to this test, because its own claim does not hold for those two edges.

The non-finite test has a gap of a different kind. It breaks the font size, the width, the column gap, a track, the bottom margin and the product behind the line height. The maximum and minimum widths, the two height fields, the flex numbers, the row gap, the border numbers, the padding and the other margin edges are never broken. `write_computed` is declared to fail without writing anything when one of the style's numbers is not finite, so each of these belongs in the test. If a future check forgot `min_height`, for instance, an infinite value there would not be noticed by the present six styles.

The extra styles can be appended to the same vector with `emplace_back()`, because a default `Style` holds the initial values and the loop already makes the right checks. That keeps the original six at their indices, so the comment about `styles[5]` stays accurate. Looping over all four edges breaks the bottom margin a second time, this time with infinity instead of NaN; that costs nothing and keeps the loop simple. The opening comment then has to say that each style breaks one number, rather than a different field.

For a line height in pixels I use infinity and not NaN. The line height is raised to at least the font size, and a NaN passing through such a comparison may come out as the font size, depending on how the maximum is written. I would have to check that before pinning it. Infinity is larger than any finite font size, so it stays infinite and has to be rejected whichever way the comparison is written.

With many more styles in the loop, a failure has to say which one broke, so a `SCOPED_TRACE` with the index in `styles` goes at the top of the loop body. `ASSERT_FALSE` stays as it is: calling `error()` on a successful result aborts the process, so the test must stop before reaching that call. The margin test likewise traces which edge is auto and streams the entry being compared. I expect the current writer to pass all of this, since the expectations follow from its declared contract and from the edge order of `Style`.

@@ -51,7 +51,7 @@
 
 // Gives each field a distinctive value so a field wired to the wrong entry would show; margin_auto
 // is indexed top, right, bottom, left and wins over the margin number, which is why right and left
-// read auto.
+// read auto. Those two look alike here; MarginEdgesKeepTheirOwnEntries tells them apart.
 TEST(InspectionTest, EveryStyleFieldReachesItsEntry) {
   Style s;
   s.display = kivo_style::Display::Grid;
@@ -76,9 +76,9 @@
   s.border_color = 0x12AB00FF;
   s.border_radius = 6;
   s.box_sizing = kivo_style::BoxSizing::BorderBox;
-  s.margin = {1, 0, 3, 0};
+  s.margin = {21, 0, 23, 0};
   s.margin_auto = {false, true, false, true};
-  s.padding = {5, 6, 7, 8};
+  s.padding = {31, 32, 33, 34};
   EXPECT_EQ(computed_json(&s),
             "{\"display\":\"grid\",\"color\":\"#000000ff\",\"background-color\":\"#ffffffff\","
             "\"font-size\":\"13.5px\",\"width\":\"50%\",\"max-width\":\"640px\",\"height\":\"120px\","
@@ -86,9 +86,9 @@
             "\"flex-grow\":\"2\",\"flex-shrink\":\"0.25\",\"flex-basis\":\"12.5%\",\"row-gap\":\"4px\","
             "\"column-gap\":\"8px\",\"grid-template-columns\":\"1fr 200px\",\"font-weight\":\"700\","
             "\"line-height\":\"30px\",\"border\":\"1px solid #12ab00ff\",\"border-radius\":\"6px\","
-            "\"box-sizing\":\"border-box\",\"margin-top\":\"1px\",\"padding-top\":\"5px\","
-            "\"margin-right\":\"auto\",\"padding-right\":\"6px\",\"margin-bottom\":\"3px\","
-            "\"padding-bottom\":\"7px\",\"margin-left\":\"auto\",\"padding-left\":\"8px\"}");
+            "\"box-sizing\":\"border-box\",\"margin-top\":\"21px\",\"padding-top\":\"31px\","
+            "\"margin-right\":\"auto\",\"padding-right\":\"32px\",\"margin-bottom\":\"23px\","
+            "\"padding-bottom\":\"33px\",\"margin-left\":\"auto\",\"padding-left\":\"34px\"}");
 }
 
 // Reads one entry's value out of the computed object (keys are unique and plain).
@@ -104,6 +104,24 @@
   return json.substr(value, json.find('"', value) - value);
 }
 
+// Makes one edge at a time auto while the other three hold different numbers, so two edges swapped
+// in either array would show. The auto edge holds 0, as Style documents.
+TEST(InspectionTest, MarginEdgesKeepTheirOwnEntries) {
+  const char* const names[] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+  const char* const numbers[] = {"21px", "22px", "23px", "24px"};
+  for (std::size_t auto_edge = 0; auto_edge < 4; ++auto_edge) {
+    SCOPED_TRACE(names[auto_edge]);
+    Style s;
+    s.margin = {21, 22, 23, 24};
+    s.margin[auto_edge] = 0;
+    s.margin_auto[auto_edge] = true;
+    const std::string json = computed_json(&s);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(entry(json, names[i]), i == auto_edge ? "auto" : numbers[i]) << names[i];
+    }
+  }
+}
+
 TEST(InspectionTest, LineHeightIsNeverBelowTheFontSize) {
   struct Case {
     LineHeight line_height;
@@ -146,7 +164,7 @@
 TEST(InspectionTest, NonFiniteStyleNumberFailsWithoutWriting) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each style breaks a different field; styles[5] holds only finite fields, yet 3e38 × 100
+  // Each style breaks one number; styles[5] holds only finite fields, yet 3e38 × 100
   // overflows to infinity, which only the final line_height_px check in style_is_finite catches.
   std::vector<Style> styles(6);
   styles[0].font_size = nan;
@@ -154,10 +172,27 @@
   styles[2].gap[1] = -inf;
   styles[3].grid_template_columns = {Track::fr(nan)};
   styles[4].margin[2] = nan;
+  // The other numbers follow from styles[6] on, one style each.
+  styles.emplace_back().max_width = Length::percent(nan);
+  styles.emplace_back().min_width = Length::px(inf);
+  styles.emplace_back().height = nan;
+  styles.emplace_back().min_height = inf;
+  styles.emplace_back().flex_grow = nan;
+  styles.emplace_back().flex_shrink = inf;
+  styles.emplace_back().flex_basis = Length::percent(inf);
+  styles.emplace_back().gap[0] = nan;
+  styles.emplace_back().border_width = inf;
+  styles.emplace_back().border_radius = nan;
+  styles.emplace_back().line_height = LineHeight::px(inf);
+  for (std::size_t i = 0; i < 4; ++i) {
+    styles.emplace_back().margin[i] = inf;
+    styles.emplace_back().padding[i] = nan;
+  }
   // Finite factors whose product overflows.
   styles[5].line_height = LineHeight::number(3e38f);
   styles[5].font_size = 100;
   for (const auto& s : styles) {
+    SCOPED_TRACE("styles[" + std::to_string(&s - styles.data()) + "]");
     StringOutput out;
     const auto result = write_computed(&s, out);
     ASSERT_FALSE(result.ok());
